A payload larger than maxPayloadSize can be encrypted with compression, and the call reports success, but decrypt then refuses the result as too large. Whoever saved the data learns only on reading that it cannot be opened again. Encrypting should respect the same limit as decrypting. With CompressWhenShorter, such a payload should be stored uncompressed, so that it can be read back. With CompressAlways, encrypt should return empty bytes and lastError should be PayloadTooLarge. Payloads up to and including the limit, and the CompressNever mode, should behave as they do today.

The two directions of this cipher disagree about size. On the reading side, inflateBounded takes the uncompressed size claimed by the block and returns Inflated::TooLarge when it exceeds CtdCipher::maxPayloadSize. On the writing side, encrypt calls qCompress on whatever it is given and never looks at that constant. It can therefore produce a compressed block that its own counterpart is certain to reject.

The failure is unpleasant because it comes late. The writer gets a non-empty result and no error, so it has every reason to believe the data is safe. The reader then gets empty bytes and PayloadTooLarge, perhaps long after the source data is gone. A control table as JSON is normally tens of kilobytes, so this is rare, but a limit that applies to only one direction is still a trap.

Take a payload of 16777217 bytes, all of them the letter a, which is one byte more than maxPayloadSize. With CompressWhenShorter and CRC integrity, the compressed form is far smaller than the plain one, so the present code keeps it and sets FlagCompressed. The flags byte is 3. When decrypt reads this, the claimed size is 16777217, the comparison with 16777216 fails, and the caller gets nothing.

The limit concerns inflation only. In decrypt, the size is checked inside the branch for FlagCompressed, and a body without that flag does not go through inflateBounded at all. An oversized payload that is stored plain is therefore readable today, with no change to the reader. That gives CompressWhenShorter an obvious way out, because this mode already falls back to the plain bytes when compression does not pay off.

With that fallback, the same payload of 16777217 bytes gets the flags byte 2, which is CRC alone. The result is 16777222 bytes long: version, flags, random byte, two CRC bytes and the payload. It is much larger than the compressed form would be, but decrypt returns the original bytes. I prefer a large file that opens to a small one that does not.

CompressAlways is different, because the caller has asked explicitly for a compressed payload. Storing it plain would ignore that request without telling anyone, and compressing it would produce the unreadable result again. So encrypt should refuse, return an empty QByteArray and set m_lastError to PayloadTooLarge. That error value is declared as meaning that a compressed payload would inflate past maxPayloadSize, which is exactly this situation, so no new error is needed.

I considered refusing in both compressing modes, which would be simpler to describe. However, the control-table writer returns ctdHeader joined directly with the result of cipher.encrypt. A refusal there would yield a header with nothing behind it unless the writer checks lastError, and I would have to confirm whether it does. CompressWhenShorter is the default mode, so it should keep producing usable output wherever it can.

Raising maxPayloadSize is no solution either. It would only move the point at which the two directions disagree, and it would weaken a bound that exists to keep a small file from expanding without end. Letting decrypt inflate beyond the bound has the same drawback. The reader's rule is sound; the writer simply has to follow it.

To keep the two directions from drifting apart, I want the comparison in one place. A small function, fitsCompressedBlock, answers whether a number of bytes is within maxPayloadSize, and both inflateBounded and the writing side call it. It takes a quint64, so the quint32 claim and the non-negative int size of a QByteArray both convert without loss. The present test rejects a claim only when it is greater than the limit, so the shared function must use less than or equal.

The choice of stored form now has three outcomes instead of two, and nesting it in encrypt would make the existing branches harder to follow. I move it to packPayload, which fills in the data and returns a Stored value: Plain, Compressed or Refused. This mirrors how inflateBounded returns an Inflated value and fills in its output argument. In encrypt, a switch then sets the flag or records the error.

Below the limit, the results have to stay as they are. CompressAlways still keeps the output of qCompress at level 9 even when it is longer than the input. CompressWhenShorter still keeps it only when it is strictly smaller, so a compressed form of equal length loses to the plain bytes. CompressNever returns before the size is looked at, so a large payload in that mode is stored plain as before. An empty payload is within the limit and takes the same path as today.

The order of the checks in encrypt matters as well. The missing-key check comes first, so an oversized payload without a key still reports NoKeySet. The size is tested before qCompress runs, so no time is spent compressing something that cannot be used. A refusal returns before the integrity value is computed, and the integrity value continues to cover the payload as it is stored. The stored format does not change: an oversized payload uses a flags combination that uncompressed payloads already have.

The text form inherits all of this, since encryptToString passes the UTF-8 bytes of its argument to encrypt. The limit therefore applies to the encoded length and not to the number of characters: ten million characters of two UTF-8 bytes each make 20000000 bytes and are over it. A refusal under CompressAlways arrives as an empty string, because the Base64 of no bytes is empty. That deserves a comment there, since the length of the QString does not show it.

Tests should pin down the boundary from both sides. A repetitive payload of exactly 16777216 bytes should still have the compressed flag and survive a round trip with CompressWhenShorter and with CompressAlways. With one byte more, CompressWhenShorter should give a flags byte of 2 under CRC and still round-trip, while CompressAlways should give empty bytes and PayloadTooLarge. A further successful encrypt on the same instance should set lastError back to NoError. The oversized case with CompressNever is worth one check too, to show that this mode is not refused.

@@ -4,7 +4,8 @@
  * random byte, chains the body through the key, and then adds the version and flags bytes. decrypt
  * undoes these steps in reverse order and checks the integrity value before any inflation. The
  * eight key bytes set by setKey are the only state the two directions share, and a call records
- * its outcome in the last error.
+ * its outcome in the last error. Both directions hold a compressed payload to maxPayloadSize:
+ * decrypt does not inflate past it, and encrypt does not compress a payload that is larger.
  */
 #include "diagnosis/ctdcipher.h"
 
@@ -29,6 +30,14 @@
     return bytes;
 }
 
+// Whether a payload of size bytes may be held in a compressed block. The writing and the reading
+// side both ask here, so encrypt cannot produce a block that decrypt refuses for its size. A
+// payload of exactly maxPayloadSize bytes still fits.
+bool fitsCompressedBlock(quint64 size)
+{
+    return size <= quint64(CtdCipher::maxPayloadSize);
+}
+
 // TooLarge is kept apart from Malformed because decrypt reports only TooLarge as an error.
 enum class Inflated { Ok, Malformed, TooLarge };
 
@@ -41,7 +50,7 @@
     if (block.size() < 4)
         return Inflated::Malformed;
     const quint32 claimed = qFromBigEndian<quint32>(block.constData());
-    if (claimed > quint32(CtdCipher::maxPayloadSize))
+    if (!fitsCompressedBlock(claimed))
         return Inflated::TooLarge;
 
     // One byte more than claimed: a stream that fills it says more than it claimed.
@@ -72,6 +81,35 @@
     return Inflated::Ok;
 }
 
+// The form in which encrypt stores a payload. Refused means that the mode demands compression but
+// the payload is too large for a block that decrypt would inflate.
+enum class Stored { Plain, Compressed, Refused };
+
+// Puts the payload into data in the form that mode asks for, and tells which form that is. After
+// Refused, data holds the plain bytes and is not meant to be written.
+Stored packPayload(const QByteArray &plain, CtdCipher::CompressionMode mode, QByteArray &data)
+{
+    data = plain;
+    if (mode == CtdCipher::CompressNever)
+        return Stored::Plain;
+
+    // The size is checked before compressing, so no work goes into a block nobody could read.
+    // CompressWhenShorter may fall back to the plain bytes, which decrypt accepts at any size;
+    // CompressAlways leaves no such choice.
+    if (!fitsCompressedBlock(quint64(plain.size()))) {
+        return mode == CtdCipher::CompressAlways ? Stored::Refused
+                                                 : Stored::Plain;
+    }
+
+    const QByteArray compressed = qCompress(plain, 9);
+    // CompressWhenShorter keeps the compressed form only when it is strictly smaller; a 40-byte
+    // text that compresses to 52 bytes stays plain.
+    if (mode == CtdCipher::CompressWhenShorter && compressed.size() >= plain.size())
+        return Stored::Plain;
+    data = compressed;
+    return Stored::Compressed;
+}
+
 } // namespace
 
 CtdCipher::CtdCipher() = default;
@@ -123,20 +161,18 @@
         m_lastError = NoKeySet;
         return QByteArray();
     }
-    QByteArray data = plain;
+    QByteArray data;
     char flags = 0;
-    // CompressNever passes both branches and stores the plain bytes. CompressWhenShorter keeps the
-    // compressed form only when it is strictly smaller; a 40-byte text that compresses to 52 bytes
-    // stays plain.
-    if (m_compression == CompressAlways) {
-        data = qCompress(data, 9);
+    switch (packPayload(plain, m_compression, data)) {
+    case Stored::Plain:
+        break;
+    case Stored::Compressed:
         flags |= FlagCompressed;
-    } else if (m_compression == CompressWhenShorter) {
-        const QByteArray compressed = qCompress(data, 9);
-        if (compressed.size() < data.size()) {
-            data = compressed;
-            flags |= FlagCompressed;
-        }
+        break;
+    case Stored::Refused:
+        // Reported now, while the caller still has the plain bytes, and not by a later decrypt.
+        m_lastError = PayloadTooLarge;
+        return QByteArray();
     }
     QByteArray integrity;
     // The integrity value covers the payload as stored, compressed or not, so decrypt can check it
@@ -217,6 +253,8 @@
     // never inflated.
     if (flags & FlagCompressed) {
         QByteArray plain;
+        // Only a compressed payload is bounded. A plain one is returned at any size, and encrypt
+        // relies on that when it stores an oversized payload uncompressed.
         if (inflateBounded(body, plain) == Inflated::TooLarge) {
             m_lastError = PayloadTooLarge;
             return QByteArray();
@@ -229,7 +267,9 @@
 
 QString CtdCipher::encryptToString(const QString &plain)
 {
-    // The cipher bytes are Base64, which is plain ASCII, so Latin-1 holds them unchanged.
+    // The cipher bytes are Base64, which is plain ASCII, so Latin-1 holds them unchanged. The size
+    // limit for compression counts the UTF-8 bytes and not the characters of plain. A failed
+    // encryption gives empty bytes and so an empty string; lastError tells why.
     return QString::fromLatin1(encrypt(plain.toUtf8()).toBase64());
 }
 
